When a check in the data archive tests fails, the message says too little to explain why. The lookup checks on the top-of-folder cases and on the two-folder search print two numbers and at most a case name. The log placement checks print string positions, with the log text in one test, which is empty when the log went elsewhere. A failure there should show which data folders were in use, what the scratch folders held, how each copy differs from the intact archive, and what any log contained. Passing and failing conditions must stay the same.

These tests place archive copies in scratch folders, call data_locate, and compare its result with 0 or 1. That result is the only thing a failed comparison can print. The cause of a wrong answer lies elsewhere: in the files on disk, in the bytes of a copy, or in the folder list that the lookup used. None of that reaches the message today, and the scratch folder is removed when the test ends, so it cannot be inspected afterwards either.

The table of cases is the better half, because it streams c.what. The check in the two-folder test has no text at all. It calls data_locate three times, with a different arrangement of files before each call, and the first and third calls both expect 1. If one of those fails, the values are identical and only the line number tells the two arrangements apart.

The log checks have a different weakness. They search the text returned by read_whole, and a missing file simply gives an empty string. A failed EXPECT_NE then prints the npos value on both sides, which says nothing about where the message went. One test does stream the log, but if lastlog.txt is not in the user folder, that log is empty and the extra output is blank in precisely the case where I need help.

I want one description that serves both kinds of failure, so I put a const member called world into the fixture. It starts with the numbered data folders, taken from data_folder until that returns null. The folder list is remembered between calls, so when the message is built after a lookup, these are the folders that the lookup used. Below them it lists everything under root, directories included, because one of the checks is about a directory existing.

For a file that is not a log, the size alone is not enough: flipping a bit with changed_at leaves the length unchanged. I considered printing a digest per file, but two different digests only say that something differs, not where. The first differing offset says more, and it can be compared directly with data_check_bytes, the limit that these cases are about. A second member, against_archive, therefore compares the bytes with the fixture's intact archive and puts the outcome into words.

That comparison uses the form of std::mismatch that takes both end iterators, since copies can be shorter than the archive. There are four outcomes. If both iterators stop before their ends, there is a real difference, and its offset is reported as inside or after the checked part. If only the archive has bytes left, the copy is a prefix. If only the copy has bytes left, it is the archive with extra bytes. Otherwise the two are equal. An empty file falls into the prefix outcome, with a count of 0.

Take the case with changed_at(data_check_bytes - 1), where data_check_bytes is 1048576. Suppose data_locate wrongly returned 1. Today the message holds the values 1 and 0 and the text "one byte changed in the first MiB". With the description, the same failure also has a line for install/zzzz.saf with its size and "first differs from the archive at offset 1048575, inside the checked part". That shows the file on disk really was the damaged one, so suspicion moves to the lookup and away from the test's own setup.

The second example is the test without a user folder. Suppose the message "here" landed in some other folder below root. Today the failure shows two equal npos values. The new output lists each lastlog.txt under root with its text, so the line "here" appears under its real path. If the log went outside root, no such entry appears, but the data folder lines still say which folders were chosen. HOME is restored before the check, and this does no harm, because the description reads the remembered folder list and not the environment.

The test with the percent sign benefits in the same way. If the name "50%s%n" were ever expanded as a format, a differently named folder might turn up below root, and the listing would show it. The description itself must not repeat that mistake, so it builds its text with stream output and never passes a path as a format string. I also convert relative paths with string(), because streaming an fs::path directly adds quotes and escapes.

The iteration order of a directory is unspecified, so I collect the paths into a vector and sort them. Without this, two failures of the same check could list the same files in a different order, which makes messages harder to compare. Logs are recognised by the name lastlog.txt and printed as text, since comparing a log with the archive would only yield a meaningless offset.

An alternative is to write this information with log_printf. That would be wrong here, because several of these tests are about the log itself, and extra messages would change what they observe. SCOPED_TRACE is another option, but its text is built when the scope is entered, before data_locate has run, so the description would be composed for every passing case and would miss whatever the lookup creates. GoogleTest evaluates text streamed after an expectation only when that expectation fails. Passing checks therefore do not pay for reading and comparing the files.

That same property leaves a gap: code that runs only on failure can be broken for a long time without anyone noticing. I add a test that calls both members directly. It pins the wording for an intact archive, for changes at offsets 1048575 and 1048576, for the first 1000 bytes, and for one trailing extra byte. It then writes a short copy and a small log and checks that both entries appear in the full description. These expectations follow from the helpers and from the files that the test writes, so they do not depend on what data_locate decides.

In the two-folder test I also give each of the three checks a short text that names its arrangement, because the listing shows the files but not which of the steps is meant. The log checks get a similar sentence where the place of the log is the point. In the test that creates the user folder, the description replaces the streamed log variable. It still contains the log's text whenever the file exists, and adds the surroundings when it does not.

No existing condition changes: the calls, the expected values and the order of forget, data_locate and log_printf stay as they are. The only new headers are algorithm for the mismatch and the sort, and sstream for the text. What remains to be checked is that the suite still passes with the new test included, and that a deliberately wrong expected value in the table produces a message from which the state of the folders can be read.

@@ -11,7 +11,9 @@
 #include "platform/log/log.h"
 #include "file_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -68,7 +70,74 @@
         s[at] = char(s[at] ^ 0x40);
         return s;
     }
+
+    // How the bytes relate to the archive, in words for a failure message.
+    std::string against_archive(const std::string& bytes) const
+    {
+        auto [b, a] = std::mismatch(bytes.begin(), bytes.end(), archive.begin(), archive.end());
+        std::string at = std::to_string(b - bytes.begin());
+        if (b != bytes.end() && a != archive.end()) {
+            bool checked = b - bytes.begin() < data_check_bytes;
+            return "first differs from the archive at offset " + at
+                + (checked ? ", inside the checked part" : ", after the checked part");
+        }
+        if (a != archive.end())
+            return "only the first " + at + " bytes of the archive";
+        if (b != bytes.end())
+            return "the archive with extra bytes from offset " + at;
+        return "same bytes as the archive";
+    }
+
+    // What the lookup and the log had to work with, for a failure message: the data folders, then
+    // everything below the scratch root. A log is shown by its text, any other file by its size
+    // and its difference from the archive.
+    std::string world() const
+    {
+        std::ostringstream out;
+        // The list is remembered between calls, so after a lookup these are the folders it used.
+        for (int i = 0; const char* folder = data_folder(i); i++)
+            out << "\ndata folder " << i << ": " << folder;
+        // Directory order is unspecified; sorting keeps the messages of two runs comparable.
+        std::vector<fs::path> found;
+        for (auto& entry : fs::recursive_directory_iterator(root))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        for (const fs::path& p : found) {
+            out << "\n" << p.lexically_relative(root).string();
+            if (fs::is_directory(p)) {
+                out << "/";
+                continue;
+            }
+            std::string bytes = read_whole(p);
+            if (p.filename() == "lastlog.txt")
+                out << ", a log that holds:\n" << bytes;
+            else
+                out << ", " << bytes.size() << " bytes, " << against_archive(bytes);
+        }
+        return out.str();
+    }
 };
+
+// The other tests build the description only when a check fails, so it is tried here on known files.
+TEST_F(DataCheck, FailureDescriptionTellsCopiesApart)
+{
+    EXPECT_EQ(against_archive(archive), "same bytes as the archive");
+    EXPECT_EQ(against_archive(changed_at(data_check_bytes - 1)),
+              "first differs from the archive at offset 1048575, inside the checked part");
+    EXPECT_EQ(against_archive(changed_at(data_check_bytes)),
+              "first differs from the archive at offset 1048576, after the checked part");
+    EXPECT_EQ(against_archive(archive.substr(0, 1000)), "only the first 1000 bytes of the archive");
+    EXPECT_EQ(against_archive(archive + "x"),
+              "the archive with extra bytes from offset " + std::to_string(archive.size()));
+
+    write_whole(install / "zzzz.saf", archive.substr(0, 1000));
+    write_whole(user / "lastlog.txt", "a line\n");
+    std::string text = world();
+    EXPECT_NE(text.find("\ninstall/zzzz.saf, 1000 bytes, only the first 1000 bytes"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\nxdg/Rutvale/lastlog.txt, a log that holds:\na line\n"),
+              std::string::npos) << text;
+}
 
 TEST_F(DataCheck, ArchiveAtTheTopOfAFolder)
 {
@@ -98,7 +167,7 @@
         fs::remove_all(install);
         write_whole(install / c.where, c.bytes);
         forget();
-        EXPECT_EQ(data_locate(), c.result) << c.what;
+        EXPECT_EQ(data_locate(), c.result) << c.what << world();
     }
 }
 
@@ -108,13 +177,14 @@
     // first and must not end the search.
     write_whole(user / "zzzz.saf", changed_at(5));
     write_whole(install / "zzzz.saf", archive);
-    EXPECT_EQ(data_locate(), 1);
+    EXPECT_EQ(data_locate(), 1)
+        << "damaged in the user folder, intact in the installation folder" << world();
     forget();
     fs::remove(install / "zzzz.saf");
-    EXPECT_EQ(data_locate(), 0);
+    EXPECT_EQ(data_locate(), 0) << "damaged in the user folder, no other copy" << world();
     forget();
     write_whole(user / "zzzz.saf", archive);
-    EXPECT_EQ(data_locate(), 1);
+    EXPECT_EQ(data_locate(), 1) << "intact in the user folder, no other copy" << world();
 }
 
 TEST_F(DataCheck, ExpectedDigestInUpperCaseMatches)
@@ -140,12 +210,14 @@
 
 TEST_F(DataCheck, CreatesTheUserFolderAndPutsTheLogInIt)
 {
-    EXPECT_EQ(data_locate(), 0);
-    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_EQ(data_locate(), 0) << "no archive was placed" << world();
+    EXPECT_TRUE(fs::is_directory(user)) << "the user folder was not created" << world();
     log_printf("after the check\n");
     std::string log = read_whole(user / "lastlog.txt");
-    EXPECT_NE(log.find("after the check"), std::string::npos) << log;
-    EXPECT_EQ(log.find("BRAM_LOGFILE="), std::string::npos) << log;
+    EXPECT_NE(log.find("after the check"), std::string::npos)
+        << "the message is not in the user folder's log" << world();
+    EXPECT_EQ(log.find("BRAM_LOGFILE="), std::string::npos)
+        << "the message that names the log file was itself logged" << world();
 }
 
 TEST_F(DataCheck, WithoutAUserFolderTheLogGoesToTheInstallationFolder)
@@ -159,7 +231,8 @@
     data_locate();
     log_printf("here\n");
     setenv("HOME", saved_home.c_str(), 1);
-    EXPECT_NE(read_whole(install / "lastlog.txt").find("here"), std::string::npos);
+    EXPECT_NE(read_whole(install / "lastlog.txt").find("here"), std::string::npos)
+        << "the message is not in the installation folder's log" << world();
 }
 
 TEST_F(DataCheck, FolderWithAPercentSignIsNotAFormat)
@@ -172,7 +245,8 @@
     data_locate();
     log_printf("odd\n");
     unsetenv("BRAM_LOGFILE");
-    EXPECT_NE(read_whole(odd / "Rutvale" / "lastlog.txt").find("odd"), std::string::npos);
+    EXPECT_NE(read_whole(odd / "Rutvale" / "lastlog.txt").find("odd"), std::string::npos)
+        << "the message is not in the log below " << odd << world();
 }
 
 // The shipped archive and the digest the program holds must agree.
